The occlusion pass of the SSAO filter treats some perfectly invertible projections as if they had no inverse. An orthographic projection that spans many view units, such as one laid out in pixels with a deep range, gets the identity in place of its inverse, so the shader is given wrong positions. Such projections should get their true inverse. Truly singular ones should keep the identity.

The occlusion pass copies the projection, sets inverse to the identity, calls MatrixInverseF and ignores its result. The comment there says that a projection without an inverse leaves the positions as the depth buffer holds them, and that is a sensible fallback for a singular matrix. However, MatrixInverseF returns -1 and leaves its output untouched whenever the determinant is within 1e-7 of zero. That is an absolute limit, so it measures the scale of the matrix as much as its singularity.

An orthographic projection easily falls under that limit. Take a diagonal projection for a view 640 units wide, 480 high and 1000 deep, starting at depth 0. Its diagonal is 0.003125, about 0.0041667, 0.001 and 1, so its determinant is about 1.3e-8. MatrixInverseF refuses it, and the shader receives the identity. The true inverse has the diagonal 320, 240, 1000 and 1, so the unprojected positions are wrong by factors of hundreds, although the matrix is perfectly well conditioned.

The limit itself belongs to the shared matrix code, where other callers probably rely on it, so I leave it alone and deal with the problem in this file. MatrixInverseD is not a safe way out, because it may well apply the same limit. Instead, I divide each row by its largest absolute element, invert the result, and then divide each column of that inverse by the scale of the row with the same index. This is exact algebra: if P is D times Q with D diagonal, the inverse of P is the inverse of Q times the inverse of D. In the example, the scaled matrix is the identity with determinant 1, MatrixInverseF accepts it, and dividing its columns by the four scales gives 320, 240, 1000 and 1.

I try the plain inversion first and scale only when it is refused. A projection that inverts today, such as an ordinary perspective one, therefore still gives exactly the same constants, without any change in rounding. A row of zeros has no scale to divide by, so it counts as singular straight away. A matrix whose rows depend on each other is still refused after scaling, because its determinant stays near zero. In both cases the caller sets the identity, so the existing comment about projections without an inverse remains true. The helper writes its output only on success, which keeps a half-filled matrix from reaching WriteColumns.

A test should run pass 0 with the 640 by 480 by 1000 projection and check that the inverse constants hold 320, 240, 1000 and 1 on the diagonal, within float tolerance. It should also check that an all-zero projection still gives the identity, and that a common perspective projection gives the same constants as a direct MatrixInverseF call. An orthographic projection with a nonzero near distance is worth adding too, because its fourth row holds a depth offset and so exercises more than the diagonal.

@@ -43,6 +43,28 @@
   }
 };
 
+// The inverse of a projection. MatrixInverseF refuses a determinant within 1e-7 of zero, which an
+// orthographic projection over many view units has without being singular; a refused matrix is
+// tried again with every row scaled to a largest element of 1. False, out untouched, when that is
+// refused too.
+bool InvertProjection(MatrixF* out, const MatrixF& m) {
+  if (MatrixInverseF(out, &m) == 0) return true;
+  MatrixF scaled, inverse;
+  float scale[4];
+  for (int r = 0; r < 4; ++r) {
+    scale[r] = 0.0f;
+    for (int c = 0; c < 4; ++c) scale[r] = std::fmax(scale[r], std::fabs(m.m[r][c]));
+    if (scale[r] == 0.0f) return false;
+    for (int c = 0; c < 4; ++c) scaled.m[r][c] = m.m[r][c] / scale[r];
+  }
+  if (MatrixInverseF(&inverse, &scaled) != 0) return false;
+  // The scale of a row of the matrix belongs to the same column of its inverse.
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) out->m[r][c] = inverse.m[r][c] / scale[c];
+  }
+  return true;
+}
+
 // The registers of a matrix as the shaders read it: register k holds column k.
 void WriteColumns(float* out, const MatrixF& m) {
   MatrixF t;
@@ -77,8 +99,7 @@
     MatrixF projection, inverse;
     std::memcpy(projection.m, d.projectionMatrixF, sizeof(projection.m));
     // A projection without an inverse leaves the positions as the depth buffer holds them.
-    MatrixIdentityF(&inverse);
-    MatrixInverseF(&inverse, &projection);
+    if (!InvertProjection(&inverse, projection)) MatrixIdentityF(&inverse);
     WriteColumns(c + 8, projection);
     WriteColumns(c + 24, inverse);
     std::memcpy(c + 40, Graphics_D3D11_Filter_SsaoSampleTable(), kSamples * 4 * sizeof(float));
